The image editor tests open the editor, look at it and close it, or save straight away, but they do not change the picture in between. The editor's picture and the main window's shot are therefore equal when they are compared. The tests could not notice an editor that wrote its changes back to the view, or a save that took the view's picture instead of the editor's. Please cover a picture changed in the editor: the view keeps its shot, the next opening starts from that shot, undo brings it back, and saving writes the changed picture.

The main window hands its shot to the image editor, and the editor is supposed to work on a picture of its own. Its header says that it takes over the shot and never writes back to it. The present tests repeat that claim in the comment "The editor never writes back to the view", with a comparison of the view's image against the shot below it. I want that comparison to be able to fail.

At present it can hardly fail for the reason it names. `OpenAndCloseEditor` finds the modal editor from a timer, records the parent, the modality, the canvas size and the canvas image, and then calls `close()` at once. Nothing happens to the picture between the recording and the closing. If the editor copied its canvas back to the view on every change, no change would ever trigger the copy, and the view would still equal the shot.

The save test has the same blind spot. Its driver asks for save-as as soon as the editor is visible, so the editor's canvas still holds the shot. The last check compares the written file with `shot`, and its comment says outright that the editor's picture is the shot unchanged. The main window supplies the function that does the saving. If that function took the window's own shot canvas instead of the canvas it is given, the file would hold the same pixels and the test would pass.

Both gaps have one cause: two pictures that ought to be independent are only compared while they are equal. The remedy is to make them differ first. The editor's toolbar has a negative button at `EditorToolbar::kNegativeButton`, and it suits this well. It probably needs no dialog, since the window has a plain `makeNegative` operation and its own two dialogs are for adjusting and resizing. No colour value from 0 to 255 is its own negative, so every pixel should change, and the size should stay the same.

For the opening tests I let `OpenAndCloseEditor` take a second, optional function that receives the editor after it has been recorded and before it is closed. A new `imageAtClose` member then holds what the canvas shows at that point. The argument defaults to an empty function and is called only when it is set, so a call that passes just `open` still records the same four values and closes the editor. Writing a second polling helper would repeat the timer and the `found` guard for no gain.

The order inside the timer callback matters. `found` is already true before the extra function runs, so a later tick cannot enter the recording a second time. `canvasImage` is taken before the work, so it keeps its meaning as the picture the editor opened with. That lets a single opening show both what was taken over and what became of it.

Triggering a disabled `QAction` does nothing, and a silent no-op would bring back the very weakness I want to remove. A small `ClickEditorButton` helper therefore asserts that the button is enabled before it triggers the action. The tests also check that the picture really differs from the shot after the click. Without that check, a negative button that did nothing would let the remaining comparisons pass again.

The first new test opens the editor twice on a 30 x 20 shot, once from the toolbar and once from the menu, and makes the negative each time. After each round the view must still equal the shot. The second round matters for another reason too: the editor's state outlives its windows, because the undo and redo pictures live in the program-wide record. The second opening must start from the shot and not from the negative left by the first.

The second new test checks undo. The editor's header says that only undo is offered after an operation and only redo after an undo, and the picture's own header says that the canvas's picture is kept for undo before each operation. After the negative, one undo must therefore show the shot again. I check the two enabled states at both steps as well. The view is compared once more at the end, since an undo is also a change to the editor's canvas.

In the save test, the driver now records the picture the editor took over, makes the negative, records the result in `edited` and then queues save-as as before. The old comparison of the file with `shot` cannot stay as it is, because the file should now hold something else. Its content is split into two stricter checks: the picture taken over equals `shot`, and the written file equals `edited`. A further check requires `edited` to differ from `shot`, and a last one requires the view to be untouched.

Take a shot pixel whose red is 7, and suppose the save function wrongly wrote the window's canvas. Under the present lines the file holds 7, `shot` holds 7, and the test passes. Under the new lines `edited` probably holds 248 there, which is 255 - 7, while the file holds 7, so the comparison fails. With the correct save function both sides hold the same changed value. I do not write 255 - c into the checks, because the tests only need the two pictures to differ, and the exact arithmetic of the negative belongs with tests of the operation itself.

Two smaller points remain. The file is a BMP, which stores the 24-bit pixels without loss, so an exact comparison in `Format_RGB32` is sound for the negative just as it was for the shot. Closing the editor with an unsaved change should raise no question, because the window overrides only the resize and key events and its header mentions no such prompt. I also reword the comments that describe the old sequence, so that the driver's comment names the change to the picture and the first test claims only what it checks.

@@ -386,11 +386,21 @@
     QWidget* parent = nullptr;
     bool modal = false;
     QSize canvasSize;
-    QImage canvasImage;
+    QImage canvasImage;   // as the editor opened
+    QImage imageAtClose;  // after the work done in the editor, if any
 };
 
-// Runs `open`, which must show the image editor modal; notes what it showed and closes it.
-EditorSeen OpenAndCloseEditor(const std::function<void()>& open) {
+// Clicks the editor's toolbar button at `index`, which must be enabled: a disabled one would do
+// nothing and leave the test without its change.
+void ClickEditorButton(ImageEditorWindow& editor, int index) {
+    ASSERT_TRUE(editor.toolbar().isButtonEnabled(index)) << index;
+    editor.toolbar().buttonAction(index)->trigger();
+}
+
+// Runs `open`, which must show the image editor modal; notes what it showed, does `work` in it
+// (when given) and closes it.
+EditorSeen OpenAndCloseEditor(const std::function<void()>& open,
+                              const std::function<void(ImageEditorWindow&)>& work = {}) {
     // The editor runs modal inside `open`, so a 10 ms timer finds it. The timer records it once,
     // with found guarding later ticks, and closes it, which lets `open` return.
     EditorSeen seen;
@@ -402,7 +412,9 @@
         if (!editor || !editor->isVisible() || found) return;
         found = true;
         seen = {editor->parentWidget(), editor->isModal(), editor->editorCanvas().size(),
-                editor->editorCanvas().image()};
+                editor->editorCanvas().image(), QImage()};
+        if (work) work(*editor);
+        seen.imageAtClose = editor->editorCanvas().image();
         editor->close();
     });
     probe.start();
@@ -430,8 +442,47 @@
         // in another.
         EXPECT_EQ(seen.canvasImage.convertToFormat(QImage::Format_RGB32), shot.convertToFormat(QImage::Format_RGB32));
     }
-    // The editor never writes back to the view.
+    // Opening and closing the editor leaves the view alone.
     EXPECT_EQ(window.shotCanvas()->image(), shot);
+}
+
+// The editor never writes back to the view: a change shows in the editor alone, and the next
+// opening starts from the shot again.
+TEST_F(CommandsTest, ChangingThePictureInTheEditorLeavesTheShotForTheNextOpening) {
+    putShot(30, 20);
+    const QImage shot = window.shotCanvas()->image().convertToFormat(QImage::Format_RGB32);
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "toolbar");
+        const EditorSeen seen = OpenAndCloseEditor(
+            [&] {
+                if (fromMenu) {
+                    triggerItem("ImageEditorItem");
+                } else {
+                    clickToolbar(kImageEditorButton);
+                }
+            },
+            [](ImageEditorWindow& editor) { ClickEditorButton(editor, EditorToolbar::kNegativeButton); });
+        EXPECT_EQ(seen.canvasImage.convertToFormat(QImage::Format_RGB32), shot);
+        EXPECT_EQ(seen.imageAtClose.size(), QSize(30, 20));
+        EXPECT_NE(seen.imageAtClose.convertToFormat(QImage::Format_RGB32), shot);
+        EXPECT_EQ(window.shotCanvas()->image().convertToFormat(QImage::Format_RGB32), shot);
+    }
+}
+
+TEST_F(CommandsTest, UndoInTheEditorShowsTheShotAgain) {
+    putShot(30, 20);
+    const QImage shot = window.shotCanvas()->image().convertToFormat(QImage::Format_RGB32);
+    const EditorSeen seen = OpenAndCloseEditor([&] { window.OpenImageEditor(); }, [&](ImageEditorWindow& editor) {
+        ClickEditorButton(editor, EditorToolbar::kNegativeButton);
+        EXPECT_NE(editor.editorCanvas().image().convertToFormat(QImage::Format_RGB32), shot);
+        // After an operation only undo is offered, after an undo only redo.
+        EXPECT_FALSE(editor.toolbar().isButtonEnabled(EditorToolbar::kRedoButton));
+        ClickEditorButton(editor, EditorToolbar::kUndoButton);
+        EXPECT_FALSE(editor.toolbar().isButtonEnabled(EditorToolbar::kUndoButton));
+        EXPECT_TRUE(editor.toolbar().isButtonEnabled(EditorToolbar::kRedoButton));
+    });
+    EXPECT_EQ(seen.imageAtClose.convertToFormat(QImage::Format_RGB32), shot);
+    EXPECT_EQ(window.shotCanvas()->image().convertToFormat(QImage::Format_RGB32), shot);
 }
 
 TEST_F(CommandsTest, EditorWithAnEmptyViewStartsEmpty) {
@@ -450,19 +501,25 @@
     QPointer<ImageEditorWindow> editor;
     QPointer<QFileDialog> saveDialog;
     QString openedIn;
+    QImage takenOver;  // the editor's picture as it opened
+    QImage edited;     // and as it was when the save was asked for
     bool overEditor = false;
     bool saveRequested = false;
     bool saveAnswered = false;
     QTimer driver;
     driver.setInterval(10);
-    // One timer drives both modal loops. Once the editor is up it asks for save-as, then answers
-    // the save dialog that follows, and closes the editor after that.
+    // One timer drives both modal loops. Once the editor is up it changes the picture and asks for
+    // save-as, then answers the save dialog that follows, and closes the editor after that.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* shownEditor = qobject_cast<ImageEditorWindow*>(modal); shownEditor && shownEditor->isVisible()) {
             editor = shownEditor;
             if (!saveRequested) {
                 saveRequested = true;
+                // With the picture changed, the file tells the editor's picture from the view's.
+                takenOver = shownEditor->editorCanvas().image().convertToFormat(QImage::Format_RGB32);
+                ClickEditorButton(*shownEditor, EditorToolbar::kNegativeButton);
+                edited = shownEditor->editorCanvas().image().convertToFormat(QImage::Format_RGB32);
                 // From the event loop, so that this timer keeps running while the dialog is up.
                 QTimer::singleShot(0, shownEditor, [shownEditor] {
                     shownEditor->toolbar().buttonAction(EditorToolbar::kSaveAsButton)->trigger();
@@ -508,8 +565,12 @@
     EXPECT_EQ(openedIn, folder.file(kShotsFolder));
     const QImage written(target);
     ASSERT_FALSE(written.isNull());
-    // The written file holds the editor's picture, which is the shot unchanged.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shot);
+    // The editor took the shot over unchanged; the written file holds the picture as changed there.
+    EXPECT_EQ(takenOver, shot);
+    EXPECT_NE(edited, shot);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), edited);
+    // The view still shows the shot.
+    EXPECT_EQ(window.shotCanvas()->image().convertToFormat(QImage::Format_RGB32), shot);
 }
 
 }  // namespace
